Some checks in the CMS identifier tests say too little when they fail. The serial check shows only the last few digits of the encoding, and it throws if the encoding is shorter than the expected tail. The check that a refused issuer text leaves the buffer alone does not say which unit changed. The comparison of the longest accepted text does not say where the two texts differ, and the originator key round trip compares raw byte vectors. Failures there should show the whole encoding or the exact position, so that the cause can be read from the test log. What the tests accept must stay the same.

Four checks in this file compare data in a way that hides the useful part when they fail. They are correct as pass or fail conditions, so I leave the conditions alone and change only what a failure reports. The remaining checks near them mostly compare short hex strings or result codes, which GoogleTest already prints well enough.

The serial check is the weakest one. It takes `der.substr(der.size() - std::strlen(c.der))` and compares that tail with `c.der`. If the object does not encode and `DerOf` gives back an empty vector, which is probably how it signals failure, `der.size()` is 0. For the row that expects `02020102`, the subtraction 0 - 8 wraps around in `size_t`, and `substr` throws `std::out_of_range`. The log then holds an exception about a string position, and the remaining rows of the table do not run.

The same check is also thin when the encoding is long enough. Suppose the serial 80 01 were stored without its leading 00. The expected tail `0203008001` has ten digits, while the wrong INTEGER `02028001` has eight, so the printed value starts with one byte of the issuer, probably `41` for the A. The reader sees `4102028001` and has to work out where the serial begins. With the new check the failure names the expected tail, the length of the encoding in bytes and the whole encoding, so the INTEGER header can be found in its context.

I write this as a function that returns `::testing::AssertionResult`. It tests the length before it compares the tail, so a short or empty encoding is an ordinary failure and the loop goes on to the next row. I considered an `ASSERT_GE` on the size in front of the existing comparison. That would remove the exception, but it would still end the test at the first short encoding, and it would still show only the tail in the other case.

The check on the refused issuer text walks over `buf` and asserts that each unit is still `#`. When it fails, it prints the value of `c` and the remark that nothing is written, but no index. The index matters here, because the buffer has 2048 + 16 units. If the getter writes a single NUL at index 2048, today's failure shows a zero unit and nothing about its place. The new message reads "1 of 2064 units changed, the first at index 2048 to value 0". If the getter copies 2,048 units before it returns the error, the count is 2048 and the first index is 0, which points to a quite different mistake.

For this helper I go through the whole buffer instead of stopping at the first change, since the count is what separates a stray terminator from a copied text. The unit is cast to `uint32_t` before it is streamed, because newer language versions delete the stream operator for `char16_t` on a narrow stream. The call stays an `ASSERT`, so a failure still ends the test at the same point as before, and the existing remark stays attached to it.

The text that just fits has 2,047 units, nearly all of them the same letter. Comparing it with `EXPECT_EQ` gives either two very long strings or two shortened lists, depending on how the GoogleTest version prints a `std::u16string`. Neither form helps with the likeliest mistake, which is an error of one at the end. If the getter dropped the last unit, the new message would say that the texts have 2046 and 2047 units and part at index 2046. When one text is the beginning of the other, the index equals the length of the shorter one, so the search has to stop at the end of either text.

The last place is the originator key round trip, which compares two `std::vector<uint8_t>` directly. GoogleTest prints only the first 32 elements of a container, and the key alone has 33 bytes, so a difference near the end of the encoding would not appear in the output at all. Passing both sides through `ToHex` prints them whole. Two hex strings are equal exactly when the vectors are, so the check keeps its strength, and the output has the same form as that of the neighbouring comparison of the key bytes.

I keep the three helpers in this file's unnamed namespace instead of proposing them for the shared test header, since their messages are made for these checks. They need no new include: `<string>`, `<vector>` and GoogleTest are enough, and `<cstring>` is still needed for the other calls in the file. No extra test is needed for the helpers themselves. On a passing run each of them returns success on the same inputs as the old comparisons, and the cases to keep in mind are the empty encoding, the single changed unit and the text that is one unit short.

@@ -29,6 +29,45 @@
 constexpr const char* kData = kOidCmsData;
 // ContentInfo { id-data, [0] OCTET STRING "123" }.
 constexpr char kDataInfo[] = "301206092A864886F70D010701A0050403313233";
+
+// Whether the encoding `hex` ends with `tail`. A failure shows the whole encoding. One that is
+// shorter than the tail, or empty, is a plain failure too.
+::testing::AssertionResult EncodingEndsWith(const std::string& hex, const std::string& tail) {
+    if (hex.size() >= tail.size() &&
+        hex.compare(hex.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the tail " << tail << " in the "
+                                         << hex.size() / 2 << " bytes \"" << hex << "\"";
+}
+
+// Whether every unit of `buf` still holds `marker`. A failure gives the number of changed units
+// and the place of the first: a stray NUL changes one unit, a copied text changes many.
+::testing::AssertionResult AllUnitsAre(const std::vector<qmk_wchar_t>& buf, qmk_wchar_t marker) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == marker) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << buf.size() << " units changed, the first at index " << first
+           << " to value " << static_cast<uint32_t>(buf[first]);
+}
+
+// Whether two long texts are equal. A failure gives both lengths and the index where the texts
+// part, which is the shorter length when one text begins the other.
+::testing::AssertionResult SameLongText(const std::u16string& actual,
+                                        const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the texts have " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) units and part at index " << i;
+}
 
 TEST(CmsContentInfo, DecodedDataReadsBackAndEncodesAsItCame) {
     // The guard is declared first so that it is destroyed last, after the Refs below have released
@@ -135,7 +174,7 @@
         const std::string der = ToHex(DerOf(ias.Get()));
         // The serial is the last member of the SEQUENCE, so the encoding must end with its TLV.
         // Comparing the tail keeps the issuer's encoding out of this test.
-        EXPECT_EQ(der.substr(der.size() - std::strlen(c.der)), c.der);
+        EXPECT_TRUE(EncodingEndsWith(der, c.der));
     }
     // No issuer is set on this object: storing and reading the serial must work without one.
     Ref ias(Make<CMSIssuerAndSerial, ICMSIssuerAndSerial>(QMK_IID_ICMSIssuerAndSerial));
@@ -169,13 +208,13 @@
     // size still holds the larger value from the query and the call fails all the same, so the
     // limit is fixed and not taken from size.
     EXPECT_EQ(ias->GetIssuerText(buf.data(), &size), QMK_E_SIZE);
-    for (qmk_wchar_t c : buf) ASSERT_EQ(c, u'#') << "nothing is written";
+    ASSERT_TRUE(AllUnitsAre(buf, u'#')) << "nothing is written";
 
     // A text of exactly 2,048 units with its NUL fits.
     const std::u16string fits = u"CN=" + std::u16string(2047 - 3, u'y');
     ASSERT_EQ(ias->SetIssuerText(fits.c_str()), QMK_OK);
     ASSERT_EQ(ias->GetIssuerText(buf.data(), &size), QMK_OK);
-    EXPECT_EQ(std::u16string(buf.data()), fits);
+    EXPECT_TRUE(SameLongText(std::u16string(buf.data()), fits));
     // The 2,047 units of text end at buf[2046] and the NUL goes to buf[2047]. This is the first
     // unit past the limit and must still hold the marker.
     EXPECT_EQ(buf[2048], u'#');
@@ -329,7 +368,9 @@
     ASSERT_EQ(back2->GetPublicKey(back.data(), &bits, 1), QMK_OK);
     // The last byte comes back as a full 5A, although 257 bits cover just its top bit.
     EXPECT_EQ(ToHex(back.data(), 33), ToHex(bytes));
-    EXPECT_EQ(DerOf(decoded.Get()), der);
+    // Compared as hex, since a failure prints only the first 32 elements of a vector and the
+    // encoding is longer than that.
+    EXPECT_EQ(ToHex(DerOf(decoded.Get())), ToHex(der));
 }
 
 TEST(CmsIdentifiers, RecipientKeyIdentifierOptionalMembers) {
